When one point of a range area run maps to a layer position that is not finite, the whole run disappears: no fill, no border and an empty animation outline, although its other points are fine. The band hit test has the same flaw and refuses a location beside such a point. The band should stay visible on both sides of the bad point, open only between its nearest good neighbours, and the hit test should accept locations in the band up to there. A good point left alone between bad ones still draws nothing. Runs whose points are all finite must look and respond as today.

The drawing of a run hangs on `drawable()`. It asks for at least two high points and equally many low points, and then walks both lists and returns false at the first point that is not finite. `drawAreaInPath` returns at once when `drawable()` is false, so one bad point leaves the path without any outline. The comment above `drawable()` says so openly: one bad point rejects the whole band.

That is a harsh result for a long run. The positions come from the series' transform, so a complete point with ordinary data values can still land nowhere. A low value of zero on a logarithmic axis is probably the most common way to get there. A run of a thousand points then vanishes because of one of them, and nothing on screen tells the user which point is at fault.

The band part of the hit test makes the same choice in its own way. It builds a polygon from the nearest point `t` and its complete neighbours, and returns false as soon as one corner is not finite. A neighbour that is complete but has no finite position therefore spoils the test for the good side of `t` as well. If I mend only the drawing, the user sees a band beside the bad point that does not react to a tap, so both have to change together.

The rule I want is that a point belongs to the band only if both its high and its low are finite. Any other point cuts the band, and every stretch of two or more good points becomes a closed outline of its own. I put the rule for one point into `rangeAreaPlaced`, so that the drawing and the hit test share it. The search for the next stretch goes into `rangeAreaNextPiece`, which returns a half-open range of indices.

One alternative is to cut the run earlier, in `createSegments`, where missing values already separate runs. I decide against it because a segment keeps its points in data units and rebuilds the layer points at every draw. Whether a point has a position depends on the axes at the time of that draw. Cutting the stored runs would tie them to one state of the axes, and it would also change the number of segments and their indices.

Another alternative is to leave out the bad point and join its two neighbours directly. That would draw a band across an interval for which there is no usable value, and it would look like real data. Handing the bad coordinates on to the path is no better. The graphics context treats a non-finite coordinate as the end of the current subpath, and since the outline runs forwards along the highs and back along the lows, it would break in unrelated places and the fill would take the wrong shape.

Take a run of six points, 0 to 5, where only the low of point 3 is not finite. Today `drawable()` reaches index 3, returns false, and nothing is drawn. With the new lines the first search starts at 0 and yields the range from 0 up to but not including 3. The next search starts at 3, passes over it, and yields 4 up to but not including 6. The path gets high 0, high 1, high 2, low 2, low 1, low 0 and a close, and then high 4, high 5, low 5, low 4 and a close. The space between points 2 and 4 stays open.

If point 4 is the bad one instead, the first range covers points 0 to 3 and point 5 is left alone. A single point encloses no area, so the search passes over it, just as a run of one point already draws nothing. If every second point is bad, no stretch reaches two points. `drawable()` is then false and the path stays as empty as it is today.

For the hit test I take the first run again, with `t` equal to 2 and a location in the middle of the band between points 1 and 2. Today the corners are high 2, high 1, low 1, low 2, low 3 and high 3, and the loop returns false when it meets low 3. With the new lines point 3 is not used as a neighbour, so the polygon is high 2, high 1, low 1, low 2. The location lies inside it and the method returns true. A location to the right of point 2 lies outside this polygon, which matches the open space on screen.

If `t` itself has no finite position, the method returns false before it builds the polygon. Today it also returns false in that case, only later, in the loop. Once `t` and the neighbours it uses have passed the check, every corner is finite, so the test inside the loop has no work left and can go. Each mark is computed twice this way, but that is at most six extra transforms per tap, which is not worth a more complicated structure.

The equal-size check stays in `drawable()`. The search indexes the low list with an index bounded by the size of the high list, so it depends on that check having passed. `drawAreaInPath` still begins with the `drawable()` guard, which keeps this safe. The separate test for at least two points disappears, because a range of two or more points cannot come out of a shorter list.

A run without bad points gives a single range from 0 to its size. The outline then visits the same points in the same order as today and closes once. The backward loop over the lows now stops at the start of the range instead of at 0. It still compares before it lowers the unsigned counter, so a range that starts at 0 ends correctly. The cost is one more pass over the points in `drawAreaInPath`, which is small next to the drawing.

`pathForSegment` needs no new logic, since it fills its path through `drawAreaInPath`. What changes is that this path can now hold several closed outlines, so the animated band has the same openings as the still one. I extend the comment there to say this, and I do the same in the comment at the top of the file. No signature changes, and the new helpers stay in the anonymous namespace, so the header is not affected.

A test should pin down the outline for the two six-point cases above, including that a lone good point adds nothing. The lists of a segment can be changed through its accessors, so putting an infinite low value into one of them is probably the easiest way to get a bad position. It should also check that a clean run gives a single closed outline. For the hit test, one location beside the bad point inside the band should be accepted, and one in the open space should be refused. That second location has to lie away from the 30 by 30 boxes around the points, because the point test runs before the band test.

@@ -2,12 +2,14 @@
  * Draws the band between high and low values and finds the point or band under a location.
  * createSegments cuts the points into runs and stores each run in a segment in data units.
  * drawSegmentInContext maps a run to layer points, which the fill, the border and the animation
- * path all read, so it has to run before them. The hit tests don't use the segments: they map the
- * series' values afresh.
+ * path all read, so it has to run before them. Where a mapped point isn't finite, the band is cut
+ * into pieces. The hit tests don't use the segments: they map the series' values afresh, and the
+ * band test cuts at the same points.
  */
 #include "engine/series/KRRangeAreaSeries.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/KRChartHost.h"
 #include "engine/series/KRChartSegmentAnimationLayer.h"
@@ -26,6 +28,34 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The band reaches a point only if both its high and its low have a place in the layer.
+bool rangeAreaPlaced(const plat::cg::Point& high, const plat::cg::Point& low) {
+  return rangeAreaFinite(high) && rangeAreaFinite(low);
+}
+
+// A stretch of placed points, from first up to, but not including, last.
+struct RangeAreaPiece {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The next stretch of two or more placed points at or after `from`, or none. Both lists must have
+// the same size. A lone placed point encloses no area and is passed over: of the points 0 to 5,
+// an unplaced point 3 leaves the pieces 0 to 2 and 4 to 5, an unplaced point 4 only 0 to 3.
+std::optional<RangeAreaPiece> rangeAreaNextPiece(const std::vector<plat::cg::Point>& highs,
+                                                 const std::vector<plat::cg::Point>& lows,
+                                                 std::size_t from) {
+  std::size_t first = from;
+  while (first < highs.size()) {
+    std::size_t last = first;
+    while (last < highs.size() && rangeAreaPlaced(highs[last], lows[last])) ++last;
+    if (last - first >= 2) return RangeAreaPiece{first, last};
+    // Here last is the end or an unplaced point, so the search goes on behind it.
+    first = last + 1;
+  }
+  return std::nullopt;
+}
+
 // The box is half open: a point at x 100 is hit from 85 up to, but not including, 115.
 bool rangeAreaInBox(plat::cg::Point p, plat::cg::Point location) {
   return location.x >= p.x - kRangeAreaHitHalfBox && location.x < p.x + kRangeAreaHitHalfBox &&
@@ -42,18 +72,11 @@
   if (borderLayer_) borderLayer_->removeFromSuperlayer();
 }
 
-// One bad point rejects the whole band. The equal sizes checked here let drawAreaInPath walk both
-// lists without further tests.
+// One piece is enough: a bad point only cuts the band. The equal sizes checked here let
+// drawAreaInPath walk both lists without further tests.
 bool KRRangeAreaSegment::drawable() const {
-  if (visibleHighPoints_.size() < 2 || visibleLowPoints_.size() != visibleHighPoints_.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < visibleHighPoints_.size(); ++i) {
-    if (!rangeAreaFinite(visibleHighPoints_[i]) || !rangeAreaFinite(visibleLowPoints_[i])) {
-      return false;
-    }
-  }
-  return true;
+  return visibleLowPoints_.size() == visibleHighPoints_.size() &&
+         rangeAreaNextPiece(visibleHighPoints_, visibleLowPoints_, 0).has_value();
 }
 
 void KRRangeAreaSegment::drawSegmentInContext(plat::cg::Context& context) {
@@ -77,14 +100,19 @@
 
 void KRRangeAreaSegment::drawAreaInPath(plat::cg::Path& path) const {
   if (!drawable()) return;
-  path.moveTo(visibleHighPoints_[0]);
-  for (std::size_t i = 1; i < visibleHighPoints_.size(); ++i)
-    path.lineTo(visibleHighPoints_[i]);
-  // The test reads i before lowering it, so index 0 is still visited and the unsigned counter ends
-  // the loop. Two points give the outline high 0, high 1, low 1, low 0.
-  for (std::size_t i = visibleLowPoints_.size(); i-- > 0;)
-    path.lineTo(visibleLowPoints_[i]);
-  path.closeSubpath();
+  std::size_t from = 0;
+  // Each piece becomes a closed outline of its own, so nothing bridges the points between pieces.
+  while (const auto piece = rangeAreaNextPiece(visibleHighPoints_, visibleLowPoints_, from)) {
+    path.moveTo(visibleHighPoints_[piece->first]);
+    for (std::size_t i = piece->first + 1; i < piece->last; ++i)
+      path.lineTo(visibleHighPoints_[i]);
+    // The test reads i before lowering it, so the first index is still visited and the unsigned
+    // counter ends the loop even at 0. Two points give the outline high 0, high 1, low 1, low 0.
+    for (std::size_t i = piece->last; i-- > piece->first;)
+      path.lineTo(visibleLowPoints_[i]);
+    path.closeSubpath();
+    from = piece->last;
+  }
 }
 
 void KRRangeAreaSegment::drawInContext(plat::cg::Context& context) const {
@@ -124,8 +152,8 @@
   const auto* range = dynamic_cast<const KRRangeAreaSeries*>(owner.get());
   if (!enableAnimation() || !layer || !range) return nullptr;
   auto band = std::make_shared<plat::cg::Path>();
-  // Uses the layer points of the last draw; if they are not drawable the path stays empty, yet it
-  // is still returned.
+  // Uses the layer points of the last draw, with one closed outline for each piece of the band; if
+  // they are not drawable the path stays empty, yet it is still returned.
   drawAreaInPath(*band);
   layer->setFillColor(getColorWithAlpha(color()));
   layer->setStrokeColor(plat::cg::Color::clearColor());
@@ -277,22 +305,27 @@
   auto mark = [&](std::int64_t k, ValueKind kind) {
     return transformVisiblePointForXValueAndYValue(getXValueAndIndex(k), valueAt(kind, k));
   };
-  // The corners run round the band from the high of t: with t 2 and both neighbours complete they
-  // are high 2, high 1, low 1, low 2, low 3, high 3. Without a complete neighbour just two corners
+  // The drawn band is cut at a point without a finite layer position, so such a point counts no
+  // more here than an incomplete one.
+  auto placed = [&](std::int64_t k) {
+    return isPointCompleteAtIndex(k) && rangeAreaPlaced(mark(k, kHigh), mark(k, kLow));
+  };
+  if (!placed(t)) return false;
+  // The corners run round the band from the high of t: with t 2 and both neighbours placed they
+  // are high 2, high 1, low 1, low 2, low 3, high 3. Without a placed neighbour just two corners
   // remain, which enclose no area.
   std::vector<plat::cg::Point> polygon{mark(t, kHigh)};
-  if (t > 0 && isPointCompleteAtIndex(t - 1)) {
+  if (t > 0 && placed(t - 1)) {
     polygon.push_back(mark(t - 1, kHigh));
     polygon.push_back(mark(t - 1, kLow));
   }
   polygon.push_back(mark(t, kLow));
-  if (isPointCompleteAtIndex(t + 1)) {
+  if (placed(t + 1)) {
     polygon.push_back(mark(t + 1, kLow));
     polygon.push_back(mark(t + 1, kHigh));
   }
   plat::cg::Path band;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    if (!rangeAreaFinite(polygon[i])) return false;
     if (i == 0) {
       band.moveTo(polygon[i]);
     } else {
